When a colour check on a rectangle fails in the colour palette tests, the output says little about the screen. A rectangle check reports only that it was false. The check on a swatch's black outline reports only two totals. Neither says where the wrong pixels are or what colour they have, so the reader has to inspect the screen separately.

A failed check on a filled rectangle or an outline should say how many pixels differ, which area they lie in, and where the first one is and its colour. The same pixels must still be checked against the same colours.

The palette tests mostly ask one question: does this rectangle of the screen have this one colour? They ask it through AllOf, which returns a plain bool. When such a check fails, GoogleTest can print only the expression, the value false and any message streamed after it. The test has just read each pixel involved, but none of that knowledge reaches the output.

The black outline in ExpectSwatch has the same weakness in another form. It adds up four Count calls and compares the sum with 2 * (x2 - x1 + 1) + 2 * (y2 - y1 - 1). For the swatch at 308..324, 550..566 that is 64 pixels. If the corner at 324,566 holds the marker colour 7 instead of black, the failure says that 63 is not equal to 64. The reader learns that one pixel is wrong, but not which side it is on or what was drawn there.

The wide checks under "Nothing else" have the most to gain. Each covers a large part of the screen that Show must leave alone, and none of them carries a message. Suppose a palette frame strays one column to the right and paints black on column 325, rows 534 to 566. The check from 325 to ScreenRight then fails with false, and nothing points at the stray column among the 285000 pixels it covers.

The remedy is to let the check return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts such a result directly and prints its message beside the false value. The tests therefore keep their shape, and the messages already streamed after some of them, such as "the constructor draws nothing", still appear.

I put the work in one function, Compare, which walks the rectangle row by row. It counts the pixels it looks at and those that differ, remembers the position of the first differing one, and widens a bounding box around them. Two thin wrappers, Filled and Outlined, choose between the whole rectangle and its one-pixel outline, so the call sites read as statements about the picture and do not carry a bare true or false argument.

With the wrong corner from before, Outlined reports "1 of 64 pixels are not 0, all within 324..324, 566..566; the first, 324,566, is 7". With the stray column, Filled reports "33 of 285000 pixels are not 7, all within 325..325, 534..566; the first, 325,534, is 0". The second message nearly names the bug: the box is one column wide and as tall as the palette, and its first pixel is black.

I considered reporting only the first wrong pixel, which would be shorter. The box and the count are worth their few lines, though, because they separate a single lost pixel from a swatch that is shifted or missing. Listing every wrong pixel would go too far the other way, since a check over the whole screen could then print hundreds of thousands of entries.

Another option is to change AllOf itself, which would help other tests as well. It lives in a shared header of the test support, and other tests probably rely on its returning a bool, for instance inside larger conditions. Keeping the new functions local to the palette tests avoids that question. I also give them names of their own, so that nobody mistakes them for the shared AllOf with its different return type.

The white line inside a swatch is checked today by four separate AllOf calls, one for each side, which share their corner pixels. A single Outlined call on x1 + 1, x2 - 1, y1 + 1, y2 - 1 looks at exactly the same pixels, each of them once. For the swatch above that is the ring 309..323, 551..565, which has 56 pixels. A wrong corner then gives one failure instead of two, and the box shows which side is affected.

The black outline is equally strict as before. The old sum covers the full top and bottom rows and the two side columns without their ends, so no pixel counts twice. Requiring the sum to equal the full number means that every outline pixel is black, and Outlined with ColorBlack demands the same. The back swatch's frame follows the same logic: 17 black pixels in column 66, rows 546 to 562, is the whole column segment, so Filled can express it without the literal 17.

The bounds stay inclusive on all sides, as in the present calls. In Compare the outline test skips a pixel only when it lies on none of the four border lines, so corners are looked at once. The box starts inverted, with minx at x2 and maxx at x1, and the first differing pixel sets it right. If nothing differs the box is never printed, because the function has already returned success. The colour in the message is read again from the first position, which is safe because nothing draws between the walk and the message.

Little else has to move. std::min and std::max need the algorithm header, and the using declarations for AllOf and Count have no further purpose once the checks go through the new functions, while Pixel is still needed. In HandlerTable the scoped trace already names the pointer position and the buttons, so the pixel report completes it: a case that should draw nothing now also shows what was drawn and where. The cost stays one pass over the pixels for each rectangle.

The checks themselves are what the tests must go on pinning down: the same coordinates, the same colours and the same cases. I do not add a test that makes a check fail on purpose just to read its text, because the wording serves people and need not be fixed. What matters is that a passing screen still passes and that every pixel which fails a check today still fails it.

@@ -3,6 +3,8 @@
 #include "toolbar/colorhnd.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/graphics.h"
 #include "tests/toolbar/toolbar_support.h"
@@ -10,26 +12,56 @@
 
 namespace {
 
-using toolbar_test::AllOf;
-using toolbar_test::Count;
 using toolbar_test::Fill;
 using toolbar_test::Pixel;
 using toolbar_test::Pointer;
 
 constexpr int Marker = 7;
 
+// The pixels of a rectangle, or of its one-pixel outline alone, compared
+// with one colour. A failure says how many differ, the box they lie in, and
+// the place and colour of the first of them, row by row.
+testing::AssertionResult Compare(int x1, int x2, int y1, int y2, int colour, bool outline) {
+  int looked = 0, differing = 0;
+  int firstx = 0, firsty = 0;
+  int minx = x2, maxx = x1, miny = y2, maxy = y1;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) {
+      if (outline && x != x1 && x != x2 && y != y1 && y != y2) continue;
+      ++looked;
+      if (Pixel(x, y) == colour) continue;
+      if (differing++ == 0) {
+        firstx = x;
+        firsty = y;
+      }
+      minx = std::min(minx, x);
+      maxx = std::max(maxx, x);
+      miny = std::min(miny, y);
+      maxy = std::max(maxy, y);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << looked << " pixels are not " << colour << ", all within "
+         << minx << ".." << maxx << ", " << miny << ".." << maxy << "; the first, " << firstx
+         << "," << firsty << ", is " << Pixel(firstx, firsty);
+}
+
+// Every pixel of the rectangle has the colour.
+testing::AssertionResult Filled(int x1, int x2, int y1, int y2, int colour) {
+  return Compare(x1, x2, y1, y2, colour, false);
+}
+
+// Every pixel of the rectangle's outline has the colour.
+testing::AssertionResult Outlined(int x1, int x2, int y1, int y2, int colour) {
+  return Compare(x1, x2, y1, y2, colour, true);
+}
+
 // A framed swatch: black outline, white outline inside it, filled middle.
 void ExpectSwatch(int x1, int x2, int y1, int y2, int fill) {
   SCOPED_TRACE(testing::Message() << "swatch " << x1 << ".." << x2 << ", " << y1 << ".." << y2);
-  EXPECT_EQ(Count(x1, x2, y1, y1, ColorBlack) + Count(x1, x2, y2, y2, ColorBlack) +
-                Count(x1, x1, y1 + 1, y2 - 1, ColorBlack) +
-                Count(x2, x2, y1 + 1, y2 - 1, ColorBlack),
-            2 * (x2 - x1 + 1) + 2 * (y2 - y1 - 1));
-  EXPECT_TRUE(AllOf(x1 + 1, x2 - 1, y1 + 1, y1 + 1, ColorWhite));
-  EXPECT_TRUE(AllOf(x1 + 1, x2 - 1, y2 - 1, y2 - 1, ColorWhite));
-  EXPECT_TRUE(AllOf(x1 + 1, x1 + 1, y1 + 1, y2 - 1, ColorWhite));
-  EXPECT_TRUE(AllOf(x2 - 1, x2 - 1, y1 + 1, y2 - 1, ColorWhite));
-  EXPECT_TRUE(AllOf(x1 + 2, x2 - 2, y1 + 2, y2 - 2, fill));
+  EXPECT_TRUE(Outlined(x1, x2, y1, y2, ColorBlack));
+  EXPECT_TRUE(Outlined(x1 + 1, x2 - 1, y1 + 1, y2 - 1, ColorWhite));
+  EXPECT_TRUE(Filled(x1 + 2, x2 - 2, y1 + 2, y2 - 2, fill));
 }
 
 // The fore colour's swatch whole, and the part of the back colour's swatch
@@ -40,7 +72,7 @@
 TEST(ColorHandler, ShowDrawsThePaletteAndTheDisplay) {
   Fill(ScreenLeft, ScreenRight, ScreenTop, ScreenBottom, Marker);
   ColorHandler palette;
-  EXPECT_TRUE(AllOf(ScreenLeft, ScreenRight, ScreenTop, ScreenBottom, Marker))
+  EXPECT_TRUE(Filled(ScreenLeft, ScreenRight, ScreenTop, ScreenBottom, Marker))
       << "the constructor draws nothing";
   fg_setcolor(17);
   EXPECT_EQ(palette.Show(), 1);
@@ -50,21 +82,21 @@
   ExpectSwatch(308, 324, 534, 550, 9);
   for (int column = 0; column < 14; ++column)
     for (int row = 0; row < 2; ++row)
-      EXPECT_TRUE(AllOf(102 + 16 * column, 114 + 16 * column, 536 + 16 * row, 548 + 16 * row,
-                        ColorDraw[2 * column + row]))
+      EXPECT_TRUE(Filled(102 + 16 * column, 114 + 16 * column, 536 + 16 * row, 548 + 16 * row,
+                         ColorDraw[2 * column + row]))
           << "column " << column << " row " << row;
-  EXPECT_TRUE(AllOf(100, 324, 534, 534, ColorBlack)) << "shared borders: the outer frame";
-  EXPECT_TRUE(AllOf(116, 116, 534, 566, ColorBlack));
-  EXPECT_TRUE(AllOf(100, 324, 550, 550, ColorBlack));
+  EXPECT_TRUE(Filled(100, 324, 534, 534, ColorBlack)) << "shared borders: the outer frame";
+  EXPECT_TRUE(Filled(116, 116, 534, 566, ColorBlack));
+  EXPECT_TRUE(Filled(100, 324, 550, 550, ColorBlack));
   // The display: fore 0 over back 255, the fore swatch on top.
   ExpectSwatch(42, 58, 538, 554, ColorBlack);
-  EXPECT_TRUE(AllOf(59, 64, 548, 560, ColorWhite));
-  EXPECT_EQ(Count(66, 66, 546, 562, ColorBlack), 17) << "the back swatch's frame";
+  EXPECT_TRUE(Filled(59, 64, 548, 560, ColorWhite));
+  EXPECT_TRUE(Filled(66, 66, 546, 562, ColorBlack)) << "the back swatch's frame";
   // Nothing else.
-  EXPECT_TRUE(AllOf(325, ScreenRight, ScreenTop, ScreenBottom, Marker));
-  EXPECT_TRUE(AllOf(0, 99, 0, 537, Marker));
-  EXPECT_TRUE(AllOf(ScreenLeft, ScreenRight, 567, ScreenBottom, Marker));
-  EXPECT_TRUE(AllOf(67, 99, ScreenTop, ScreenBottom, Marker));
+  EXPECT_TRUE(Filled(325, ScreenRight, ScreenTop, ScreenBottom, Marker));
+  EXPECT_TRUE(Filled(0, 99, 0, 537, Marker));
+  EXPECT_TRUE(Filled(ScreenLeft, ScreenRight, 567, ScreenBottom, Marker));
+  EXPECT_TRUE(Filled(67, 99, ScreenTop, ScreenBottom, Marker));
 }
 
 // One pass of the handler from the start colours: which colours it sets and
@@ -103,10 +135,10 @@
       EXPECT_EQ(ShownFore(), c.fore);
       EXPECT_EQ(ShownBack(), c.back);
     } else {
-      EXPECT_TRUE(AllOf(ScreenLeft, ScreenRight, ScreenTop, ScreenBottom, Marker))
+      EXPECT_TRUE(Filled(ScreenLeft, ScreenRight, ScreenTop, ScreenBottom, Marker))
           << "nothing drawn";
     }
-    EXPECT_TRUE(AllOf(100, 324, 534, 566, Marker)) << "the swatches are not redrawn";
+    EXPECT_TRUE(Filled(100, 324, 534, 566, Marker)) << "the swatches are not redrawn";
   }
 }
 
